The thumbnail benchmarks handle failure badly. If the generated photo cannot be written, the cause is dropped and later shows up as "decode failed". An empty TAVIRELLE_BENCH_PHOTO is taken as a path. The decode and thumbnail benchmarks keep looping after a failure. The scaling and JPEG-writing benchmarks ignore failure, so a full disk yields a plausible but meaningless time. Each of the four benchmarks should stop at its first failure and report what failed, with the platform's error code where a file operation supplies one. An empty variable should mean the generated photo. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that does not run, because its number still gets compared with others. Here the failures fall into two groups. The decode and thumbnail benchmarks notice a failure but say almost nothing about it, while the scaling and JPEG-writing benchmarks do not notice it at all. I want all four to stop and say which step failed.

The first cause is in `Photo()`. It calls `PhotoImage::WriteJpeg` and discards the `Status` with `IgnoreError()`, then returns the path as if the file were there. `WriteJpeg` removes a file it could not write whole, so the next thing to go wrong is opening the photo, and the user reads "decode failed" when nothing was ever decoded. The useful information, the platform's code for the failed write, is gone by then.

`Photo()` also tests only whether `std::getenv` returns a non-null pointer. With TAVIRELLE_BENCH_PHOTO set to an empty string, `getenv` returns a pointer to an empty string, the test succeeds, and the path becomes "". Opening that should fail, so the decode benchmark reports "decode failed". With the extra test on `*given`, the same setting falls through to the generated 4000 x 3000 photo, which is what someone who clears a variable in a shell script usually means.

I considered leaving `Photo()` returning a string and using an empty path to mean failure. That would again lose the reason, and the reason is the point. So it returns a small `BenchPhoto` holding the path and an error text, where an empty text means the photo is ready. It stays a function-local static, so the photo is still made once, and both benchmarks that use it report the same text if making it failed. They check it before their loops begin and return, so no iteration runs against a photo that does not exist.

A path that the user names is not checked in `Photo()`. The open inside the decode loop and `MakeThumbnail` itself already find out whether it is usable, and a separate existence test would only duplicate them. What changes is the message. For a TAVIRELLE_BENCH_PHOTO of /tmp/absent.jpg, with no such file, the present code combines the open and the decode in one condition and reports "decode failed". Splitting the two gives "cannot open /tmp/absent.jpg, error 2", since `Open` returns the Win32 code and ERROR_FILE_NOT_FOUND is 2.

When the open succeeds but `DecodeReduced` returns false, there is no `Status` to quote, because that function returns only a bool. The message then names libjpeg and the path. That is already more useful than the old text, for instance when the named photo is a bitmap: the thumbnail code accepts a ".bmp" file, but the decode floor goes straight to libjpeg and cannot.

The second cause is the loop itself. `SkipWithError` does not leave the current scope, and in a range-based loop over `state` the benchmark library expects the caller to break out explicitly. Neither existing call does so, which means the remaining iterations go on failing after the first one. Every `SkipWithError` inside a loop is now followed by `break`, and the ones ahead of a loop by `return`.

In the thumbnail benchmark I keep the whole `ThumbnailResult` instead of testing a temporary, because its `outcome.status` is needed for the message. That status is meaningful for an unreadable photo or an unwritable thumbnail, and may be ok for other failures, such as a file that is not a picture. The formatting therefore has to cope with a status that carries no code. I do not spell out each `PictureFailure` kind here, since a benchmark only needs to say that it has no valid measurement and which photo caused that.

That is why `WithReason` appends the code only when it differs from ERROR_SUCCESS, and the words only when there are any. A generated photo that meets a full disk gives "cannot write /tmp/tavirelle_thumbnail_bench_photo.jpg, error 112", provided the file system reports ERROR_DISK_FULL. A failure without a reason gives just the leading phrase, not a misleading "error 0". I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

The two benchmarks of the later steps have the quieter problem. `Scale` returns null when memory for its tables or its intermediate image cannot be had, and the present loop hands that null to `DoNotOptimize` and counts the iteration. The JPEG-writing loop calls `IgnoreError()`, so with an unwritable /tmp it times a failing file operation and prints the result in microseconds as though it were an encode. Both now check the result and stop. The scaler's sizes are fixed and nonzero, so lack of memory is the only documented cause left for its null, and its message can say so.

The timed work on the successful path has to stay what it is. The loops still open, decode, scale and write the same files with the same arguments, and the result is still passed to `DoNotOptimize` where it was before. The additions are an ok test or null test per iteration and, in places, a local `Status`, which is negligible beside decoding or encoding a JPEG. The message strings are built only after a failure.

There is no natural unit test for a benchmark program, but a few runs by hand would settle it. An empty TAVIRELLE_BENCH_PHOTO should measure the generated photo, and a missing path should give one error naming that path from each of the two photo benchmarks. An unwritable /tmp should give an error in place of a time from the JPEG-writing benchmark. The comment at the top of the file also needs a word on the empty variable and on failures, since it is where a user learns how to choose the photo.

@@ -5,7 +5,9 @@
 // with other tools.
 //
 // The photo is generated (4000 x 3000, quality 90) unless
-// TAVIRELLE_BENCH_PHOTO names one.
+// TAVIRELLE_BENCH_PHOTO names one (an empty value counts as unset). A
+// benchmark whose work fails stops at the first failure and reports it
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,15 +50,31 @@
   return pixels;
 }
 
-const std::string& Photo() {
-  static const std::string path = [] {
-    if (const char* given = std::getenv("TAVIRELLE_BENCH_PHOTO")) return std::string(given);
-    std::string made = "/tmp/tavirelle_thumbnail_bench_photo.jpg";
+// `what` followed by the reason `status` gives, if any: a benchmark's error.
+std::string WithReason(std::string what, const Status& status) {
+  if (status.code() != ERROR_SUCCESS) what += ", error " + std::to_string(status.code());
+  if (!status.words().empty()) what += ": " + status.words();
+  return what;
+}
+
+// The photo to measure with, or why it could not be made.
+struct BenchPhoto {
+  std::string path;
+  std::string error;  // empty: nothing went wrong
+};
+
+const BenchPhoto& Photo() {
+  static const BenchPhoto photo = [] {
+    const char* given = std::getenv("TAVIRELLE_BENCH_PHOTO");
+    if (given && *given) return BenchPhoto{given, {}};
+    BenchPhoto made{"/tmp/tavirelle_thumbnail_bench_photo.jpg", {}};
     std::vector<uint8_t> pixels = CameraLikePixels(4000, 3000);
-    PhotoImage::WriteJpeg(DefaultFileSystem(), made, pixels.data(), 4000, 3000, 90).IgnoreError();
+    Status written =
+        PhotoImage::WriteJpeg(DefaultFileSystem(), made.path, pixels.data(), 4000, 3000, 90);
+    if (!written.ok()) made.error = WithReason("cannot write " + made.path, written);
     return made;
   }();
-  return path;
+  return photo;
 }
 
 // The floor: what libjpeg alone spends to deliver the 1/8 image.
@@ -88,13 +106,23 @@
 }
 
 void BM_DecodeFloor(benchmark::State& state) {
-  const std::string& photo = Photo();  // made before the clock runs
+  const BenchPhoto& photo = Photo();  // made before the clock runs
+  if (!photo.error.empty()) {
+    state.SkipWithError(photo.error.c_str());
+    return;
+  }
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     std::unique_ptr<File> file;
-    if (!DefaultFileSystem().Open(photo, GENERIC_READ, Disposition::kOpenExisting, &file).ok() ||
-        !DecodeReduced(file.get(), &pixels)) {
-      state.SkipWithError("decode failed");
+    Status opened = DefaultFileSystem().Open(photo.path, GENERIC_READ,
+                                             Disposition::kOpenExisting, &file);
+    if (!opened.ok()) {
+      state.SkipWithError(WithReason("cannot open " + photo.path, opened).c_str());
+      break;
+    }
+    if (!DecodeReduced(file.get(), &pixels)) {
+      state.SkipWithError(("libjpeg cannot decode " + photo.path).c_str());
+      break;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -102,12 +130,19 @@
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
 
 void BM_MakeThumbnail(benchmark::State& state) {
-  const std::string& photo = Photo();
+  const BenchPhoto& photo = Photo();
+  if (!photo.error.empty()) {
+    state.SkipWithError(photo.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     PhotoImage image(DefaultFileSystem());
-    if (!image.MakeThumbnail(photo, "/tmp/tavirelle_thumbnail_bench_out.jpg", kImportThumbnail)
-             .outcome.ok()) {
-      state.SkipWithError("thumbnail failed");
+    ThumbnailResult made = image.MakeThumbnail(
+        photo.path, "/tmp/tavirelle_thumbnail_bench_out.jpg", kImportThumbnail);
+    if (!made.outcome.ok()) {
+      state.SkipWithError(
+          WithReason("no thumbnail of " + photo.path, made.outcome.status).c_str());
+      break;
     }
   }
 }
@@ -119,7 +154,12 @@
   std::vector<uint8_t> source = CameraLikePixels(408, 306), out(133 * 100 * 3);
   C2PassScale<CHammingFilter> scaler;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scaler.Scale(source.data(), 408, 306, out.data(), 133, 100));
+    uint8_t* scaled = scaler.Scale(source.data(), 408, 306, out.data(), 133, 100);
+    if (!scaled) {
+      state.SkipWithError("out of memory while scaling");
+      break;
+    }
+    benchmark::DoNotOptimize(scaled);
   }
 }
 BENCHMARK(BM_Scale408x306To133x100)->Unit(benchmark::kMicrosecond);
@@ -127,9 +167,13 @@
 void BM_WriteJpeg133x100(benchmark::State& state) {
   std::vector<uint8_t> pixels = CameraLikePixels(133, 100);
   for (auto _ : state) {
-    PhotoImage::WriteJpeg(DefaultFileSystem(), "/tmp/tavirelle_thumbnail_bench_out.jpg",
-                          pixels.data(), 133, 100, 100)
-        .IgnoreError();
+    Status written =
+        PhotoImage::WriteJpeg(DefaultFileSystem(), "/tmp/tavirelle_thumbnail_bench_out.jpg",
+                              pixels.data(), 133, 100, 100);
+    if (!written.ok()) {
+      state.SkipWithError(WithReason("cannot write the thumbnail", written).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteJpeg133x100)->Unit(benchmark::kMicrosecond);
